When the table builds a row of the SMS password change screen again, the row should match the state the screen is in. Today a newly made code row ignores a running or finished countdown. A button that did not exist when the code was sent never turns grey. Text still held by the replaced row is not carried over, and a reused password row gets the "hide" icon even while its text is showing. The code button also stays tappable for the second between the successful reply and the first tick, which invites a second SMS; taps should be blocked from the reply on.

The code button goes through four stages: no code asked for yet, code sent but no tick so far, counting, and ready to ask again. At present no single place knows these stages. The reply closure in handle paints the button grey, and each tick in handleTimer blocks taps and sets the title and its colour. The final tick paints the button blue, allows taps and sets "重新获取". Each place changes only part of the look and relies on the others having already run on the same button.

That reliance fails when the button is not the same one. In cellForRowAtIndexPath the code row stores its button in getVerifyButton_ and its field in codeField_, and does nothing about the countdown. The comment there already says that the most recently built code row is the one the countdown restyles, so a change of button is expected, but the new button receives only what later ticks happen to set.

Take a countdown whose last tick showed 42. The tick decrements after setting the title, so timeDown_ is now 41. If the table asks for row 0 and gets a fresh cell, the present lines leave the button as the cell made it, with no trace of the countdown. The next tick blocks taps and writes "已发送(41s)", but no tick sets the background, so the grey is missing until the countdown ends.

The null case has the same flaw. If the reply arrives before row 0 has been built, getVerifyButton_ is null and the closure skips the grey. The row built afterwards counts down correctly in its title but never turns grey, because nothing paints it later. The null check prevents a crash, but the information is lost.

A finished countdown has a similar gap. Once the final tick has invalidated the timer, no further tick comes, so a fresh button built after that never says "重新获取". A user who has already received one code sees the button as though none had been requested.

There is also a problem that needs no rebuild. When the reply is accepted, the button turns grey, but setUserInteractionEnabled(false) is only called by the first tick, 1.0 s later. During that second the button looks inactive and still accepts taps, and a tap there posts another "user/sendmsg". Blocking belongs with the grey, at the moment the countdown starts.

I want to describe each look as a value and have one function put it on a button. A small struct in the anonymous namespace holds whether the button is tappable, its background and an optional title. sentLook, countingLook and resendLook produce the stages, and showLook applies one and accepts a null button. handleTimer and startCountdown then only say which stage has been reached, and cellForRowAtIndexPath can apply the same looks to a new button.

The row also has to work out which stage applies, and the two existing values are enough. While the timer is valid, timeDown_ equal to 59 means that no tick has come yet, and any lower value means that the title shows timeDown_ + 1. Without a valid timer, a negative timeDown_ can only mean that 0 was shown and the countdown finished, since the member starts at 0. Otherwise no code has been sent and the cell's own look is right. So no new member is needed and the class declaration stays as it is.

With the same example, timeDown_ at 41 and a valid timer, the fresh button now immediately gets taps blocked, the 204 grey and "已发送(42s)", which is what the previous button showed. The next tick writes "已发送(41s)", so the count neither jumps nor repeats. For a value of -1 with a valid timer the row shows "已发送(0s)", and for -1 without one it shows "重新获取" in blue.

I considered simply setting the grey on every tick. That would repair the missing background, but a fresh row would still look idle until the next tick, and one built after the end would never be corrected. Calling handleTimer from the row would be worse, because it would decrement the count and shorten the wait. I also considered blocking taps as soon as the request is posted. ServerReply::post only calls back for an accepted reply, so a refusal or a transport failure would leave the button blocked for good.

I leave the title alone when the reply arrives. The first tick shows 59, so writing 59 at the reply as well would display it for two seconds, and the existing sequence of titles should stay as it is. That is why the title in the struct is optional. The title colour is set to white together with the title, because a fresh button that goes straight to "重新获取" has had no earlier tick to set it.

The fields need the same care. codeField_ and passwordField_ are weak pointers, and they are overwritten when a row is built, so whatever the previous field held is ignored from then on and getCodePassword reads the new one. If the previous field still exists and is a different object, its text should be copied first. When the same cell comes back the two pointers are equal and nothing is copied. TextField::setText sends no editing event, so the copy does not trigger the cells' input handling.

The password row has one more mismatch: it sets the "hide" image every time it is configured. A ChangePasswordTableViewCell reports btnState() 1 while its text is visible, so a reused cell in that state has its icon reset although the text is still shown. Setting the image only when btnState() is 0 keeps the two consistent. The cell's own click handler probably sets the other icon, and the row should leave that one in place.

Tests should pin the rebuilt row at each stage, using the manual clock: a row built before the first tick is grey and blocked, one built mid-count repeats the last title shown, and one built after the end offers "重新获取" and is tappable. Another test should deliver the reply before row 0 exists and expect grey once the row is built. A further one should check that interaction is disabled directly after the reply, that timeDown() is still 59 then, and that the first tick still reads "已发送(59s)". For the fields, a test can type into both rows, build second cells while the first are alive, and compare the texts.

@@ -4,12 +4,19 @@
  * keeps the code and password fields weakly so getCodePassword can read them later. changeBtnClick
  * tells the two buttons apart by tag: the code button leads to handle, whose successful reply
  * starts the countdown, and the confirm button reads and checks both fields before
- * verifyRequestData posts them. getVerifyButton_ is only set once row 0 has been built, so the
- * code that uses it checks it first.
+ * verifyRequestData posts them.
+ *
+ * The code button goes through stages: untouched, code sent, counting, ready to ask again. Each
+ * stage is a CodeButtonLook, which showLook puts on the button. The countdown shows a look when a
+ * stage begins, and cellForRowAtIndexPath shows the present one on the button of a row that it
+ * builds, so a row built late or built again fits the countdown. getVerifyButton_ is only set once
+ * row 0 has been built, so showLook accepts a null button.
  */
 #include "app/personal/ChangePasswordVerifyVC.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +46,64 @@
 // The first tick shows 59 and the last value shown is 0, so the button reads "已发送(…s)" for 60
 // ticks and is restored on the 61st.
 constexpr int64_t kCountdownSeconds = 59;
+
+// What the code button shows in one stage of asking for a code.
+struct CodeButtonLook {
+    bool tappable;
+    ui::Color background;
+    // Without a value the button keeps the title it has.
+    std::optional<std::string> title;
+};
+
+// The code was sent and the first tick has yet to come: grey and blocked, the title unchanged.
+CodeButtonLook sentLook() {
+    return {false, ui::Color::rgb(204, 204, 204), std::nullopt};
+}
+
+// The countdown while it shows `seconds`: as after sending, with the seconds in the title.
+CodeButtonLook countingLook(int64_t seconds) {
+    char title[32];
+    std::snprintf(title, sizeof title, "已发送(%llds)", static_cast<long long>(seconds % 60));
+    auto look = sentLook();
+    look.title = std::string(title);
+    return look;
+}
+
+// The countdown is over and another code may be asked for.
+CodeButtonLook resendLook() {
+    return {true, ThemeBlue(), std::string("重新获取")};
+}
+
+// The look for the present state of the countdown, or nothing when no code has been sent yet and
+// the button is right as its cell made it.
+std::optional<CodeButtonLook> currentLook(bool countingDown, int64_t timeDown) {
+    if (!countingDown) {
+        // Only a countdown that has shown 0 leaves the count below 0.
+        if (timeDown < 0) return resendLook();
+        return std::nullopt;
+    }
+    if (timeDown == kCountdownSeconds) return sentLook();
+    // Each tick lowers the count after showing it, so the title on screen is one higher.
+    return countingLook(timeDown + 1);
+}
+
+// Puts `look` on `button`; does nothing while there is no button.
+void showLook(const std::shared_ptr<ui::Button>& button, const CodeButtonLook& look) {
+    if (!button) return;
+    button->setUserInteractionEnabled(look.tappable);
+    button->setBackgroundColor(look.background);
+    if (!look.title) return;
+    button->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
+    button->setTitle(*look.title, ui::ControlState::Normal);
+}
+
+// Copies what was typed in the field of the replaced row, if that field still exists, to the
+// field of the new row. A cell that is shown again has the same field and keeps its text.
+void takeOverText(const std::weak_ptr<ui::TextField>& replaced,
+                  const std::shared_ptr<ui::TextField>& field) {
+    const auto previous = replaced.lock();
+    if (previous && previous != field) field->setText(previous->text());
+}
 
 }  // namespace
 
@@ -89,6 +154,9 @@
         // The most recently built code row is the one that the countdown restyles and
         // getCodePassword reads.
         getVerifyButton_ = button;
+        // The button may be new while a countdown runs or after one has ended.
+        if (const auto look = currentLook(isCountingDown(), timeDown_)) showLook(button, *look);
+        takeOverText(codeField_, cell->pwdTextField());
         codeField_ = cell->pwdTextField();
         return cell;
     }
@@ -98,7 +166,11 @@
         cell = ChangePasswordTableViewCell::create(ui::TableViewCellStyle::Default, kPasswordCell);
     }
     cell->changeTextField()->setPlaceholder("新密码");
-    cell->imgButton()->setImage(ui::Image::named("hide"), ui::ControlState::Normal);
+    // A reused cell whose text is showing (state 1) keeps the icon that goes with it.
+    if (cell->btnState() == 0) {
+        cell->imgButton()->setImage(ui::Image::named("hide"), ui::ControlState::Normal);
+    }
+    takeOverText(passwordField_, cell->changeTextField());
     passwordField_ = cell->changeTextField();
     return cell;
 }
@@ -147,11 +219,6 @@
     ServerReply::post(self, form, ServerReply::Message::OnRefusal, ServerReply::Failure::Logged,
                       [self](const ns::Reply&) {
                           self->verifyLabel_->setText("验证码已经发送到手机");
-                          // This is null until the code row has been built.
-                          if (self->getVerifyButton_) {
-                              self->getVerifyButton_->setBackgroundColor(
-                                  ui::Color::rgb(204, 204, 204));
-                          }
                           self->startCountdown();
                       });
 }
@@ -166,6 +233,9 @@
     // and two countdowns never run at once.
     if (auto running = timer_.lock()) running->invalidate();
     timeDown_ = kCountdownSeconds;
+    // Taps are blocked from here on, not only from the first tick. If the code row has not been
+    // built yet, cellForRowAtIndexPath shows the look when it builds it.
+    showLook(getVerifyButton_, sentLook());
     auto self = std::static_pointer_cast<ChangePasswordVerifyVC>(shared_from_this());
     // The timer repeats every 1.0 s, and its closure holds the screen strongly until handleTimer
     // invalidates the timer.
@@ -173,28 +243,17 @@
 }
 
 void ChangePasswordVerifyVC::handleTimer() {
-    const auto& button = getVerifyButton_;
     // This branch is only reached on the tick after 0 was shown.
     if (timeDown_ < 0) {
-        if (button) {
-            button->setUserInteractionEnabled(true);
-            button->setBackgroundColor(ThemeBlue());
-            button->setTitle("重新获取", ui::ControlState::Normal);
-        }
+        showLook(getVerifyButton_, resendLook());
         // Invalidating lets go of the block, and with it of this screen.
         if (auto timer = timer_.lock()) timer->invalidate();
         return;
     }
-    if (button) {
-        // Taps are blocked while the count runs and are allowed again when it ends.
-        button->setUserInteractionEnabled(false);
-        button->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
-        char title[32];
-        std::snprintf(title, sizeof title, "已发送(%llds)", static_cast<long long>(timeDown_ % 60));
-        button->setTitle(title, ui::ControlState::Normal);
-    }
+    // Taps stay blocked while the count runs and are allowed again when it ends.
+    showLook(getVerifyButton_, countingLook(timeDown_));
     // The count is decremented after the title is set, which is what lets 0 be shown before the
-    // reset tick.
+    // reset tick. currentLook relies on this order to find the number on screen.
     --timeDown_;
 }
 
